When a save on the text page rejects a text, for example because of its braces, the landlord sees the reason, but the field shows the previously stored or built-in wording again. The typed version is gone, which hurts most with a long message where only one character was wrong. After such a save, the next text page in the same language should show the rejected wording in its field, so that it can be corrected and saved again. It appears once, like the error message, and nothing rejected may count as stored. Messages and accepted texts stay as they are.

The loss happens between two requests. In `speichern`, when `pruefen(key, neu)` gives a reason, the loop pushes a German message into `fehler` and goes on to the next key. The variable `neu`, which holds what the landlord typed, ends with that iteration. Only the message survives, through `kern::flash(f, "err")`.

The next display is a request of its own. `seite` fills the `text` value of each row with `eigen ? *eigen : standard`, so it knows two sources: the stored override and the built-in wording. A rejected text is neither of these, so the field falls back to one of them. The message then names a mistake in a text that is no longer on the screen.

Take a text whose override is "Danke, {name}!" and a form that posts "Vielen herzlichen Dank, {name!". Assuming `pruefen` objects to the missing brace, `fehler` gets one message, and under the present lines the field shows "Danke, {name}!" afterwards. With the new lines `abgelehnt` holds the posted wording under that key, and the field shows "Vielen herzlichen Dank, {name!". One typed character then completes the correction.

The same input for a text without an override behaves alike. Today `eigen` is null, and the field returns to `standard`. With the new lines the field shows the typed wording, while `eigen` in the row is still false. This distinction matters, because the row must not claim that a rejected text is stored. For the same reason `geaendert` keeps counting overrides only.

The shortest alternative is to render the page directly as the answer to the POST whenever something is rejected. I decide against it because a save is answered with a redirect, and a reload of a directly rendered page would post the form again. The address would also lose the language and the group that the redirect puts into it. Keeping the redirect means that the rejected texts have to survive until the next request.

The session is the obvious carrier, since the messages already travel in it. However, the session is a cookie, and the web layer keeps its name and value below 4000 bytes. One long guest message could fill that, and several rejected texts surely could. A limit on the length would fail exactly the long texts for which the loss is worst. So I keep the texts in the memory of the program and put only a token into the session. `kern::neues_token()` already supplies 16 random characters for this purpose.

Storing the rejected text in the `textvorlagen` table with some mark would survive a restart, but it is the wrong place. `i18n::texte_laden` reads every non-blank row of that table, so an unchecked text could reach a guest. A new table would need a change to the schema for something that normally lives for less than a second. If the program restarts between the save and the next page, the token simply finds nothing, and the field shows the stored or built-in wording as it does now.

The store is a small class, `Ablage`, with two operations: `ablegen` returns the token, and `abholen` removes the entry and gives its texts. Requests are probably handled on several threads, because the web layer keeps the current request per thread, so a mutex guards the container. The token is created before the lock is taken, which keeps the locked part down to the list operations.

Some entries are never fetched, for instance when the browser closes before it follows the redirect. Without a bound they would stay until the program ends. I cap the store at 16 entries and drop the oldest one when a seventeenth arrives. An entry that is waiting for its redirect would have to be overtaken by 16 other rejected saves to get lost, which is not realistic for a page used by the landlord.

The kept texts should appear once. The messages behave that way too: the session gives them up on the first read. `abgelehnte_abholen` therefore removes the token from the session before it asks the store, and `seite` calls it once at the start. If the entry belongs to another language than the page, it is dropped and the page shows its usual texts. Leaving it in place would let an old rejected wording turn up much later, without the message that explains it.

A second save needs care as well. Suppose a rejected save is followed by a good save before any page has been shown. If the old token stayed in the session, the next page would put the rejected wording over the text that has just been stored. `abgelehnte_ablegen` therefore always discards the earlier entry first and creates a new one only when the current save rejected something. `speichern` calls it unconditionally, so a clean save clears what an earlier one left behind.

The text kept is `neu`, the same value that `pruefen` saw and that would have been stored. Correcting it and saving again then passes through the ordinary path. Saving it uncorrected gets it rejected and kept again, with the same message. An accepted text needs none of this, because it never enters `abgelehnt`.

Both `seite` and `speichern` now change the session, so they take the request without `const`. This does not touch `textvorlagen_seite`, which already receives a mutable `web::Request&` and keeps its declaration. Its comment says that any method other than POST changes nothing, and that stops being true, because showing the page uses up the kept texts. I correct that comment, and I extend the one at the top of the file to mention that rejected texts are kept.

A test should post one bad and one good text together and then fetch the page with the same session cookie. The bad wording must stand in its field with `eigen` unchanged, the good one must be stored, and the table must not contain the bad one. A second fetch must show the stored or built-in wording again. Further cases are a fetch in another language, which must show nothing of the rejected text, and a bad save followed directly by a good one, after which the page must show the good text. A rejected text of more than 4000 bytes is worth a case of its own, because it is the reason for keeping the texts outside the cookie.

@@ -1,9 +1,18 @@
 // The text page: every text of the catalogue in one language, with its built-in wording and
 // its placeholders; posted texts are checked, stored or reset, and the overrides reloaded.
+// Rejected texts are kept until the next text page, which shows them in their fields.
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/datenbank.hpp"
 #include "core/kern.hpp"
+#include "core/start_db.hpp"
 #include "language/texte.hpp"
 #include "language/vorlagen.hpp"
 #include "lib/text/unicode.hpp"
@@ -48,8 +57,78 @@
     return l;
 }
 
-web::Response seite(const web::Request& r) {
+// Rejected texts as they were typed: text key -> text.
+using Texte = std::map<std::string, std::string, std::less<>>;
+
+// Keeps the rejected texts of a save until the page after the redirect fetches them. They stay in
+// the memory of the program because the session is a cookie, which is too small for long texts;
+// the session carries only the token of the entry. The mutex is there because requests may run on
+// several threads.
+class Ablage {
+  public:
+    // Gives the token under which `texte` can be fetched once.
+    std::string ablegen(std::string sprache, Texte texte) {
+        std::string token = kern::neues_token();
+        std::lock_guard lock(m_);
+        posten_.push_back({token, std::move(sprache), std::move(texte)});
+        // An entry is left over when the browser never asks for the next page. The oldest one
+        // gives way, so leftovers cannot pile up.
+        if (posten_.size() > MAX_POSTEN) posten_.pop_front();
+        return token;
+    }
+
+    // Removes the entry of `token` and gives its texts; nothing for an unknown token or when the
+    // texts belong to another language than `sprache`.
+    Texte abholen(std::string_view token, std::string_view sprache) {
+        std::lock_guard lock(m_);
+        const auto it = std::find_if(posten_.begin(), posten_.end(),
+                                     [&](const Posten& p) { return p.token == token; });
+        if (it == posten_.end()) return {};
+        Posten p = std::move(*it);
+        posten_.erase(it);
+        if (p.sprache != sprache) return {};
+        return std::move(p.texte);
+    }
+
+  private:
+    struct Posten {
+        std::string token;
+        std::string sprache;
+        Texte texte;
+    };
+    static constexpr size_t MAX_POSTEN = 16;
+
+    std::mutex m_;
+    std::deque<Posten> posten_;
+};
+
+Ablage ablage;
+
+// Session key of the token.
+constexpr std::string_view SITZUNG_ABGELEHNT = "textvorlagen_abgelehnt";
+
+// Takes the token out of the session as well, so the kept texts are shown once, like the messages
+// that belong to them.
+Texte abgelehnte_abholen(web::Request& r, const std::string& lang) {
+    const json* wert = r.session.get(SITZUNG_ABGELEHNT);
+    if (!wert) return {};
+    // A copy, since `wert` points into the session, which remove changes.
+    const std::string token = wert->is_string() ? wert->get<std::string>() : std::string();
+    r.session.remove(SITZUNG_ABGELEHNT);
+    return ablage.abholen(token, lang);
+}
+
+// Whatever an earlier save left behind is dropped first, also when `texte` is empty; otherwise an
+// old rejected text could cover one that has been stored since.
+void abgelehnte_ablegen(web::Request& r, const std::string& lang, Texte texte) {
+    abgelehnte_abholen(r, lang);
+    if (!texte.empty())
+        r.session.set(SITZUNG_ABGELEHNT, ablage.ablegen(lang, std::move(texte)));
+}
+
+web::Response seite(web::Request& r) {
     const std::string lang = seitensprache(r);
+    const Texte abgelehnt = abgelehnte_abholen(r, lang);
     // Kept in a variable for the whole function, so the rows and the counts per language come from
     // the same set of overrides.
     const auto o = i18n::overrides();
@@ -60,6 +139,9 @@
         for (const Eintrag& e : g.eintraege) {
             const std::string standard = i18n::standard(lang, e.key);
             const std::string* eigen = i18n::override_text(*o, lang, e.key);
+            // A text the last save rejected stands in its field as typed. It is not stored, so
+            // eigen and geaendert take no notice of it.
+            const auto entwurf = abgelehnt.find(e.key);
             // This local hides the function of the same name inside the loop; erlaubte_platzhalter
             // is not affected.
             json platzhalter = json::array();
@@ -71,7 +153,9 @@
                               {"label", e.label},
                               {"hinweis", e.hinweis},
                               {"standard", standard},
-                              {"text", eigen ? *eigen : standard},
+                              {"text", entwurf != abgelehnt.end() ? entwurf->second
+                                       : eigen                    ? *eigen
+                                                                  : standard},
                               {"eigen", eigen != nullptr},
                               {"platzhalter", std::move(platzhalter)},
                               {"lang_text", code_points(standard) > 90 ||
@@ -95,11 +179,12 @@
 }
 
 // Each text is handled on its own: a rejected one is reported and keeps its previous state, while
-// the others are still saved.
-web::Response speichern(const web::Request& r) {
+// the others are still saved. What was typed for a rejected one is kept for the next page.
+web::Response speichern(web::Request& r) {
     const std::string lang = seitensprache(r);
     int anzahl = 0;
     std::vector<std::string> fehler;
+    Texte abgelehnt;
     {
         // The enclosing block ends the life of o, and of the pointers obtained through it, before
         // texte_laden reloads the overrides.
@@ -131,6 +216,7 @@
             if (const auto grund = pruefen(key, neu)) {
                 fehler.push_back("„" + eintrag(key)->label + "“: " + *grund +
                                  " – nicht gespeichert");
+                abgelehnt.emplace(key, neu);
                 continue;
             }
             // OR REPLACE swaps the old row for the new one if the table has a unique key over
@@ -154,6 +240,8 @@
         kern::flash("Keine Änderungen.", "ok");
     }
     for (const std::string& f : fehler) kern::flash(f, "err");
+    // Called without rejected texts too, because it also clears those of an earlier save.
+    abgelehnte_ablegen(r, lang, std::move(abgelehnt));
     // only a group of the catalogue goes back into the address, like every unknown value
     const std::string gruppe = r.form.get("gruppe");
     const bool bekannt = std::any_of(GRUPPEN.begin(), GRUPPEN.end(),
@@ -169,7 +257,8 @@
 
 }  // namespace
 
-// Any method other than POST shows the page and changes nothing.
+// Any method other than POST shows the page and changes no stored text; it only uses up the
+// rejected texts kept for it.
 web::Response textvorlagen_seite(web::Request& r) {
     return r.method == "POST" ? speichern(r) : seite(r);
 }
